The test dedicated to the generator's stop request raises it at one moment only, the first event pump of one seed. Requests that come before the start, during a random draw, or late in a generation deserve tests of their own. A stopped generation should show the window the same events as an undisturbed one up to the request, and a request that comes too late should leave the result unchanged. Please also test that watching a generation does not alter it, that a withdrawn request has no effect, and that the new puzzle command can be stopped.

The stop request is how a user or a signal handler ends a generation, and it can arrive whenever pending events are processed. The dedicated test uses seed 5 and sets `stopAtPump` to 1, so the request always falls in the first quick solve. It expects `made` to be false, one attempt, and a final pencil toggle. That is a good anchor, but it covers one moment of a run that has many.

Two different results are legitimate when a request arrives later. Either the generator sees the request and ends without a puzzle, or the placement is already finished and the puzzle is completed. The header says the request is looked at between the placement passes, so I must not demand that every late request ends the run. The test should instead state what has to be true in each of the two cases.

The strongest reference for both cases is the same seed run without a request. The generator is deterministic for a given source of numbers, so a stopped run and an undisturbed run must show identical events until the request is raised. If the stopped run still makes its puzzle, everything it leaves must equal the undisturbed result. If it does not, it cannot have begun more attempts than the undisturbed run.

The present code lacks what this comparison needs. `Event` has no equality, so two event lists cannot be compared directly. The recorder's condition `stopAtPump && ++pumps == stopAtPump` skips the increment when `stopAtPump` is 0, so an undisturbed run does not tell how many pumps it had. I give `Event` a defaulted `operator==`, and I let the recorder count every pump.

Counting always is safe for existing tests. With `stopAtPump` at 0, a run of 41 pumps leaves `pumps` at 0 today, and it will leave 41 afterwards. The incremented counter starts at 1, so it never equals 0 and no request is raised by accident. With `stopAtPump` at 1, the first pump still raises the request exactly as before.

The recorder also has to remember how many events had been shown when the request was raised. I put that into `requestStop()`, which stores `eventsAtStop` and then raises the request. At a pump the pump event is already recorded, so it belongs to the compared prefix. At a random draw the prefix ends with whatever was shown before that draw.

Pumps alone are not enough, because random digits are drawn before the first quick solve and a request could come there too. A small source, `StoppingRandom`, wraps `SeededRandomSource`, counts the draws and can raise the request at a chosen one. It still returns the seeded number for that draw, so the sequence is the same as in the undisturbed run. Stopping with a constant source would not do, because its numbers have no seeded run to be compared with.

Trying every pump and every draw might be slow, since the number of either depends on the generator. I spread at most 21 moments over the run, always including the first and the last. For 41 pumps, `momentsUpTo` gives 1, 3, 5 and so on up to 41. For 3 pumps it gives just 1, 2 and 3, because the set drops the repeated values. This keeps the cost bounded while still reaching early, middle and late requests.

The moments are visited in ascending order, which allows one more check. A later request cannot end the generation earlier than a previous one did. The number of attempts must therefore never fall from one moment to the next, and once a request has come too late, every later request must also come too late. This would catch a generator that looks at the request in the wrong place without tying the test to an exact pump.

Comparing whole results calls for one shared helper. The same-seed test compares the puzzle text, the log and the progress text of two runs. `expectSameGeneration` keeps those three checks and adds the outcome, the solution, the grid values and candidates, the level counts and the step counter. The same-seed test then uses it as well, so it becomes stricter and drops nothing; its check that another seed gives another puzzle stays.

The same helper answers a closely related question: whether the recorder itself disturbs what it observes. `generate` runs with the progress text but without digit boxes, candidate display, stop request or pump, while `watch` supplies all of them. Twenty seeds of each symmetry, run both ways, should give equal generations. Without this check, the undisturbed watched run would be a weaker reference for the stop tests.

A request raised before the start needs some care in `watch`. That function goes on to look for the last reset and the clue list even if no puzzle was made, and with an empty event list the iterator arithmetic would go past the end. I let it return right after `genera` when `made` is false. A run without a puzzle has no finish to read, and I adjust the comment on `Watched` to say so. Any test that reads `attempt` or `clues` after a stopped run would be affected, but such a test would make little sense.

For the request raised before the start I use seed 5 with the half turn. The existing test shows that a request at this run's first pump ends it, so an earlier one must end it too, with at most one attempt. I do not assert this for every seed, because a first quick solve that completes the grid could legitimately win against the request. The withdrawn request is the counterpart: raised and taken back before the start, it must give the headless generation of the same seed.

The command `generateNewPuzzle` also gets a stopped case. Its header says the caller tag becomes `genera` and the library flag false before `genera` runs, so both must hold even if no puzzle comes out. I leave the contents of the grid after a stopped command unchecked, since the headers promise nothing about them. Everything here is confined to the tests, and the program's own behaviour stays as it is.

@@ -1,6 +1,8 @@
-// The generator: its puzzles over many seeds, and what the digit boxes, the pump and the random
-// numbers see while it works.
+// The generator: its puzzles over many seeds, what the digit boxes, the pump and the random
+// numbers see while it works, and what a stop request changes at any moment of a generation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "batch/generator_checks.h"
 #include "grid/puzzle_text.h"
@@ -25,15 +27,31 @@
 INSTANTIATE_TEST_SUITE_P(Symmetry, GeneratedPuzzles, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Mirrors" : "HalfTurn"; });
 
+// Two generations that must not differ: the way to the puzzle, the puzzle with its solution and
+// grade, the grid the grading left, the log and the progress lines.
+void expectSameGeneration(const Generated& a, const Generated& b) {
+  EXPECT_EQ(a.outcome.made, b.outcome.made);
+  EXPECT_EQ(a.outcome.attempts, b.outcome.attempts);
+  EXPECT_EQ(a.outcome.reductions, b.outcome.reductions);
+  EXPECT_EQ(a.outcome.grading.ending, b.outcome.grading.ending);
+  EXPECT_EQ(puzzleText(a.g), puzzleText(b.g));
+  EXPECT_EQ(a.g.solutionDigit, b.g.solutionDigit);
+  EXPECT_EQ(a.g.cellValue, b.g.cellValue);
+  EXPECT_EQ(a.g.candidateMask, b.g.candidateMask);
+  EXPECT_EQ(a.state.stats.puzzleLevel, b.state.stats.puzzleLevel);
+  EXPECT_EQ(a.state.stats.levelUseCount, b.state.stats.levelUseCount);
+  EXPECT_EQ(a.state.stepCounter, b.state.stepCounter);
+  EXPECT_EQ(a.state.log.text(), b.state.log.text());
+  EXPECT_EQ(a.progress.text(), b.progress.text());
+}
+
 TEST(Generator, SameSeedSamePuzzleLogAndProgress) {
   for (bool mirrors : {false, true}) {
     Generated a, b, c;
     generate(a, 77, mirrors);
     generate(b, 77, mirrors);
     generate(c, 78, mirrors);
-    EXPECT_EQ(puzzleText(a.g), puzzleText(b.g));
-    EXPECT_EQ(a.state.log.text(), b.state.log.text());
-    EXPECT_EQ(a.progress.text(), b.progress.text());
+    expectSameGeneration(a, b);
     EXPECT_NE(puzzleText(a.g), puzzleText(c.g));
   }
 }
@@ -43,6 +61,7 @@
   enum Kind { reset, text, show, pencil, pump, marks } kind;
   int cell = 0;
   std::string value;
+  bool operator==(const Event&) const = default;
 };
 
 struct Recorder final : CellBoxDisplay, EventPump, CandidateDisplay {
@@ -52,12 +71,18 @@
   void togglePencilMarks() override { events.push_back({Event::pencil, 0, ""}); }
   void processPendingEvents() override {
     events.push_back({Event::pump, 0, ""});
-    if (stopAtPump && ++pumps == stopAtPump) stop.request();
+    if (++pumps == stopAtPump) requestStop();
   }
   void updatetext2() override { events.push_back({Event::marks, 0, ""}); }
+  // Raises the stop request and keeps how much had been shown by then.
+  void requestStop() {
+    eventsAtStop = events.size();
+    stop.request();
+  }
   std::vector<Event> events;
   StopRequest stop;
-  int stopAtPump = 0, pumps = 0;
+  int stopAtPump = 0, pumps = 0;  // stopAtPump 0: no pump raises the request
+  std::size_t eventsAtStop = 0;
 };
 
 struct ClueEntry {
@@ -66,7 +91,8 @@
   bool operator==(const ClueEntry&) const = default;
 };
 
-// A generation watched by a recorder; `events` keeps only the last attempt (after its reset).
+// A generation watched by a recorder; `attempt` keeps only the events of the last attempt (after
+// its reset). Without a puzzle made, `attempt` and `clues` stay empty.
 struct Watched {
   Recorder recorder;
   Generated r;
@@ -85,6 +111,7 @@
   w.r.ctx.CallingRoutine = "genera";
   w.r.ctx.pump = &w.recorder;
   w.r.outcome = genera(w.r.g, w.r.ctx, w.r.state, w.r.counter, services);
+  if (!w.r.outcome.made) return;  // no finish to read
 
   const auto& ev = w.recorder.events;
   std::size_t lastReset = 0;
@@ -243,6 +270,118 @@
   }
 }
 
+TEST(Generator, WatchedGenerationIsTheHeadlessOne) {
+  for (bool mirrors : {false, true})
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      Generated headless;
+      generate(headless, seed, mirrors);
+      SeededRandomSource random(seed);
+      Watched w;
+      watch(w, random, mirrors);
+      expectSameGeneration(headless, w.r);
+    }
+}
+
+// The numbers of a seed, counted; at draw `stopAtDraw` (0: never) it asks the generation to end.
+class StoppingRandom final : public RandomSource {
+ public:
+  StoppingRandom(std::uint64_t seed, Recorder& recorder, int stopAtDraw = 0)
+      : numbers_(seed), recorder_(recorder), stopAtDraw_(stopAtDraw) {}
+  float next() override {
+    if (++draws == stopAtDraw_) recorder_.requestStop();
+    return numbers_.next();
+  }
+  int draws = 0;
+
+ private:
+  SeededRandomSource numbers_;
+  Recorder& recorder_;
+  int stopAtDraw_;
+};
+
+// At most 21 moments spread over 1..last, the first and the last among them.
+std::set<int> momentsUpTo(int last) {
+  std::set<int> moments;
+  for (int k = 0; k <= 20; ++k) moments.insert(1 + (last - 1) * k / 20);
+  return moments;
+}
+
+// A stopped generation against the undisturbed one of the same seed: the same events up to the
+// request, then either no puzzle or, when the request came too late, exactly the same generation.
+void expectStoppedRunOf(const Watched& whole, const Watched& stopped) {
+  const auto& all = whole.recorder.events;
+  const auto& shown = stopped.recorder.events;
+  const std::size_t before = stopped.recorder.eventsAtStop;
+  ASSERT_TRUE(stopped.recorder.stop.requested());
+  ASSERT_LE(before, all.size());
+  EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + static_cast<long>(before), all.begin()))
+      << "the events before the request differ";
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().kind, Event::pencil);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const Event& e) { return e.kind == Event::pencil; }) % 2, 0)
+      << "the pencil display is left switched";
+  if (stopped.r.outcome.made) {
+    expectSameGeneration(whole.r, stopped.r);
+    EXPECT_TRUE(shown == all) << "a request that came too late changed what was shown";
+  } else {
+    EXPECT_LE(stopped.r.outcome.attempts, whole.r.outcome.attempts);
+  }
+}
+
+// One seed stopped at moments spread over its draws or its pumps, the earliest first.
+void expectStopsOf(std::uint64_t seed, bool mirrors, bool atDraws) {
+  Watched whole;
+  StoppingRandom random(seed, whole.recorder);
+  watch(whole, random, mirrors);
+  ASSERT_TRUE(whole.r.outcome.made);
+  const int last = atDraws ? random.draws : whole.recorder.pumps;
+  ASSERT_GT(last, 0);
+  int attempts = 0;
+  bool made = false;
+  for (int moment : momentsUpTo(last)) {
+    SCOPED_TRACE((atDraws ? "draw " : "pump ") + std::to_string(moment));
+    Watched stopped;
+    stopped.recorder.stopAtPump = atDraws ? 0 : moment;
+    StoppingRandom again(seed, stopped.recorder, atDraws ? moment : 0);
+    watch(stopped, again, mirrors);
+    expectStoppedRunOf(whole, stopped);
+    // A later request never ends the generation earlier.
+    EXPECT_GE(stopped.r.outcome.attempts, attempts);
+    EXPECT_TRUE(stopped.r.outcome.made || !made);
+    attempts = stopped.r.outcome.attempts;
+    made = stopped.r.outcome.made;
+  }
+}
+
+TEST(Generator, StopRequestAtAnyMomentEndsTheGenerationOrComesTooLate) {
+  for (bool mirrors : {false, true})
+    for (bool atDraws : {false, true})
+      for (std::uint64_t seed = 5; seed <= 7; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (mirrors ? " with mirrors" : ""));
+        expectStopsOf(seed, mirrors, atDraws);
+      }
+}
+
+TEST(Generator, StopRequestBeforeTheStartCountsUnlessWithdrawn) {
+  {
+    SeededRandomSource random(5);
+    Watched w;
+    w.recorder.stop.request();
+    watch(w, random, false);
+    EXPECT_FALSE(w.r.outcome.made);
+    EXPECT_LE(w.r.outcome.attempts, 1);
+  }
+  SeededRandomSource random(5);
+  Watched w;
+  w.recorder.stop.request();
+  w.recorder.stop.withdraw();
+  watch(w, random, false);
+  Generated headless;
+  generate(headless, 5, false);
+  expectSameGeneration(headless, w.r);
+}
+
 TEST(Generator, StopRequestEndsTheGenerationWithoutAPuzzle) {
   SeededRandomSource random(5);
   Watched w;
@@ -251,6 +390,22 @@
   EXPECT_FALSE(w.r.outcome.made);
   EXPECT_EQ(w.r.outcome.attempts, 1);
   EXPECT_EQ(w.recorder.events.back().kind, Event::pencil) << "the pencil display is switched back";
+}
+
+TEST(Generator, NewPuzzleCommandStoppedMakesNoPuzzle) {
+  SeededRandomSource random(5);
+  StopRequest stop;
+  stop.request();
+  GeneratorServices services{random};
+  services.stop = &stop;
+  GridState g;
+  BatchContext ctx;
+  ctx.filelibreria = true;
+  GradingState state;
+  SolutionCounter counter;
+  EXPECT_FALSE(generateNewPuzzle(g, ctx, state, counter, services).made);
+  EXPECT_EQ(ctx.CallingRoutine, "genera");
+  EXPECT_FALSE(ctx.filelibreria) << "the grid no longer holds the library record";
 }
 
 TEST(Generator, NewPuzzleCommandLeavesTheGivensReadyForSolving) {
